The CPU cycle adjustment comes only from the game code, so trying another value on a game means a rebuild. Let KELVASH_CPU_CYCLE_ADJUSTMENT in the environment, a single digit, replace it at each reset, with 0 meaning none. Report the value used, and report and ignore malformed ones.

At present apply_cycle_adjustment_hacks does one thing: it passes system->gamecard.game_code to apply_game_code_adjustments. Apart from swap_stalls_geometry, which stays on once a game has set it, the timing switches therefore depend on the game code alone. Someone who suspects that a game needs a different CPU cycle adjustment has to change the source and rebuild for every value they try. An environment variable removes that step and leaves the per-game choice alone for everyone who does not set it.

I apply the override in apply_cycle_adjustment_hacks, after the call that handles the game code, so it wins whether or not the game has settings of its own. Putting it inside apply_game_code_adjustments would make that function depend on the environment as well as on its arguments. The tests call it directly with chosen codes, so I want its result to stay a function of its arguments. A command-line option would be the other natural route, but it needs parsing and storage elsewhere, which is a lot for a tuning aid. I cover only cpu_cycle_adjustment, because it is probably the setting most often tuned; the DMA and geometry multipliers keep whatever the game code gives them.

An unset or empty variable returns at once, without output. "0" has to count as a real value, because it is how one runs a game without its usual adjustment, so I test the string and not the resulting number. One decimal digit is enough for the small cycle counts involved, and it avoids questions of overflow and trailing text. Whether the translated code copes with the higher digits still has to be checked. For a game whose code gives an adjustment of 1, setting "2" leaves 1 today and gives 2 afterwards, while "0" gives 0. "12" and "x" each print a message and leave the 1 in place.

A test should set the variable, call apply_cycle_adjustment_hacks and check cpu_cycle_adjustment for "2", "0", "12" and an empty string. It should also check that apply_game_code_adjustments ignores the variable, and unset it afterwards so that other cases are not affected. The comment at the top says that the game code chooses these settings, so it needs to mention the exception.

@@ -1,5 +1,6 @@
 // Per-game timing adjustments and behaviour switches, chosen at every reset
-// from the game code of the card in the slot.
+// from the game code of the card in the slot. KELVASH_CPU_CYCLE_ADJUSTMENT in
+// the environment (one digit) replaces the CPU cycle adjustment so chosen.
 #include "options.h"
 #include "system.h"
 
@@ -81,6 +82,20 @@
     system->swap_stalls_geometry = 1;
 }
 
+// Lets a game be tried with another adjustment before its table entry is written or changed; "0"
+// runs it without any.
+void apply_environment_cycle_adjustment(system_struct *system) {
+  const char *value = getenv("KELVASH_CPU_CYCLE_ADJUSTMENT");
+  if (!value || !*value)
+    return;
+  if ((value[0] < '0') || (value[0] > '9') || (value[1] != '\0')) {
+    printf("KELVASH_CPU_CYCLE_ADJUSTMENT must be one digit, ignoring \"%s\"\n", value);
+    return;
+  }
+  system->cpu_cycle_adjustment = value[0] - '0';
+  printf("CPU cycle adjustment from the environment: %u\n", system->cpu_cycle_adjustment);
+}
+
 }  // namespace
 
 void apply_game_code_adjustments(system_struct *system, u32 game_code) {
@@ -107,4 +122,6 @@
 
 void apply_cycle_adjustment_hacks(system_struct *system) {
   apply_game_code_adjustments(system, system->gamecard.game_code);
+  // Last, so that it wins over the game's own entry.
+  apply_environment_cycle_adjustment(system);
 }
